The archive page benchmarks measure a single page size, 50 results, so they cannot show how the cost of parsing or collecting a page grows with its length. The closing answer's last id is also written out by hand for that size. Run both benchmarks with a short page and a long page besides the present 50 results, each page's closing answer naming its own last result. The queue benchmark should also report how many drains a page takes on average. It is fine for the reported benchmark names to gain the page size.

Both benchmarks build their input with Page(), which loops up to the constant kPage, and kPage is 50. BM_GlooxParseArchivePage parses that text, BM_QueueDrainCollectArchivePage sends the parsed stanzas through ChatMsgMgr, and each reports kPage + 1 items per iteration. The result is one figure per benchmark. One figure cannot tell a fixed cost per page from a cost per stanza, nor show whether the collection gets slower per stanza as a page fills up.

The size also cannot be changed in one place. The closing answer contains the literal arch49, and the comment above it warns that it has to change together with kPage. If I set kPage to 10 today, the results run from arch0 to arch9 while the closing answer still says the last one is arch49. OnGetHistoryMessageOver receives that answer, and whether it reads the last id would have to be checked, but a page that contradicts itself is poor benchmark input either way. So Page has to take the number of results and derive the last id from it.

For the sizes I use the library's own arguments: each benchmark is registered with three Arg values and reads its size from state.range(0). A command line option would be the other route, but BENCHMARK_MAIN owns the command line, and a single run would then still show only one size. A Range with a multiplier would be shorter to write, but it makes it awkward to keep 50 among the sizes, and 50 is the one that ties in with the present figures. Three named constants shared by both registrations keep the two benchmarks on the same pages, which matters because the parse is the comparison point for the queue.

I choose 10, 50 and 200 results. ChatMsgMgr::MAX_INVOKE_COUNT is 50, so the present page with its closing answer is 51 stanzas, one more than that limit. A page of 10 gives 11 stanzas, well below the limit, and a page of 200 gives 201, which is several batches. If FixedUpdate takes at most MAX_INVOKE_COUNT elements per call, as the constant suggests, the three pages need at least one, two and five calls.

That number of calls is worth reporting next to the time, because the queue is drained by one bounded batch per frame. A page that is cheap in total can still be spread over several frames before its callback runs. The while loop in the queue benchmark already makes exactly those calls, so counting them there is enough, and a Counter with kAvgIterations divides the sum by the iterations. The extra increment is negligible beside a batch of stanzas. The parse benchmark has no queue and gets no such counter.

With 50 results the input stays as it is: the loop writes arch0 to arch49, and results - 1 gives 49, so the closing answer has the same text as today. With 10 results the closing answer names arch9, and SetItemsProcessed counts 11 stanzas per iteration instead of 51. With 200 results the last id is arch199 and the count is 201. Since the item count follows the size, items per second can be compared across sizes, and a falling rate on the long page points to a cost that grows faster than the page does.

The smallest page that makes sense has one result, where the first and last ids are both arch0. Zero results would produce arch-1, so Page needs at least one result, and I say so in its comment. None of the registered sizes comes near that. An empty page would need a different closing answer, which is a separate case and not part of measuring growth.

The existing check that collected equals the number of iterations stays, and it now applies to each size, because collected is local to the function and starts at zero in every run. It is the check that matters most on the long page, where a lost closing answer would otherwise look like a fast result. I do not want a check on the exact number of drains: MAX_INVOKE_TICK also stops a drain from starting new elements after 25 ms, so a slow machine may legitimately need more calls.

One visible effect is the names. With ArgName the present page is reported as BM_QueueDrainCollectArchivePage/results:50, and the parse benchmark changes in the same way. A filter on the old name still matches, since it is a regular expression, but it now selects all three sizes. Anything that compares saved results by exact name has to use the results:50 entry. The opening comment also says the page has 50 results, so it needs new wording.

@@ -1,4 +1,4 @@
-// One archive page: 50 results and the final answer through the receive queue,
+// Archive pages of several sizes: the results and the final answer through the receive queue,
 // the receive entry and the collection, against the library's parse of the same stanzas.
 #include <benchmark/benchmark.h>
 
@@ -16,42 +16,53 @@
 // every iteration; the second parses it once beforehand and sends copies of the stanzas through
 // the queue until it is empty. A page counts as collected when the callback for its closing answer
 // has run.
+//
+// Both run with each of these numbers of results per page. With its closing answer, kPage is one
+// stanza more than ChatMsgMgr::MAX_INVOKE_COUNT; the short page is well below that limit and the
+// long one several times above it.
+constexpr int kShortPage = 10;
 constexpr int kPage = 50;
+constexpr int kLongPage = 200;
 
-std::string Page() {
+// A page of `results` results, at least one, and its closing answer.
+std::string Page(int results) {
   const std::string body =
       R"({"payloadTypeInString":"text","payloadTypeInEnum":0,"meta":null,"textPayloadValue":{"content":"a line of )"
       R"(chat","contentTranslated":null,"payloadTypeInString":"text","payloadTypeInEnum":0},"imagePayloadValue":null,)"
       R"("audioPayloadValue":null,"videoPayloadValue":null,"userDefinedPayloadValue":null,"source":"player"})";
   std::string xml = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
-  for (int i = 0; i < kPage; ++i) {
+  for (int i = 0; i < results; ++i) {
     xml += "<message to='alice@localhost/r' id='c" + std::to_string(i) +
            "'><result xmlns='urn:xmpp:mam:2' queryid='q' id='arch" + std::to_string(i) +
            "'><forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2024-05-01T09:30:12.045Z'/>"
            "<message type='chat' from='bob@localhost/x' to='alice@localhost' id='m" + std::to_string(i) +
            "'><body>" + body + "</body></message></forwarded></result></message>";
   }
-  // The closing answer names arch0 and arch49, the first and last of 50 results, so it has to
-  // change together with kPage. Its id, fin, is the key the callback is registered under.
+  // The closing answer names the first and the last of the results written above. Its id, fin, is
+  // the key the callback is registered under.
   xml += "<iq type='result' id='fin'><fin xmlns='urn:xmpp:mam:2' complete='true'><set "
-         "xmlns='http://jabber.org/protocol/rsm'><first>arch0</first><last>arch49</last></set></fin></iq>";
+         "xmlns='http://jabber.org/protocol/rsm'><first>arch0</first><last>arch" +
+         std::to_string(results - 1) + "</last></set></fin></iq>";
   return xml;
 }
 
 void BM_GlooxParseArchivePage(benchmark::State& state) {
-  const std::string xml = Page();
+  const int results = static_cast<int>(state.range(0));
+  const std::string xml = Page(results);
   for (auto _ : state) {
     benchmark::DoNotOptimize(chat_bench::CountParsed(xml));
   }
-  // 50 results and the closing answer make 51 stanzas per page.
-  state.SetItemsProcessed(state.iterations() * (kPage + 1));
+  // The results and the closing answer are the stanzas of a page.
+  state.SetItemsProcessed(state.iterations() * (results + 1));
 }
-BENCHMARK(BM_GlooxParseArchivePage);
+BENCHMARK(BM_GlooxParseArchivePage)->ArgName("results")->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage);
 
 void BM_QueueDrainCollectArchivePage(benchmark::State& state) {
   using namespace KXW::Chat;
   // Parsing happens outside the timed loop, so its cost is not in this figure.
-  const auto tags = chat_bench::ParseAll(Page());
+  const int results = static_cast<int>(state.range(0));
+  const auto tags = chat_bench::ParseAll(Page(results));
+  size_t drains = 0;
   size_t collected = 0;
   for (auto _ : state) {
     ChatImplement::RegisterStanzaCallback("fin", CallbackName::OnGetHistoryMessage, [&](const auto& v) {
@@ -62,14 +73,19 @@
     // Queues clones so that the parsed tags remain for the next iteration; the cloning is part of
     // the measured time.
     for (const auto& tag : tags) ChatMsgMgr::AddMsg(Element(tag->clone()));
-    while (ChatMsgMgr::Count() > 0) ChatMsgMgr::FixedUpdate();
+    while (ChatMsgMgr::Count() > 0) {
+      ChatMsgMgr::FixedUpdate();
+      ++drains;
+    }
   }
   // Exactly one completion per iteration is expected. Without this check, a page that was dropped
   // would look like a fast one.
   if (collected != static_cast<size_t>(state.iterations())) state.SkipWithError("a page did not complete");
-  state.SetItemsProcessed(state.iterations() * (kPage + 1));
+  // The calls of FixedUpdate that one page takes on average; the game makes one per frame.
+  state.counters["drains"] = benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (results + 1));
 }
-BENCHMARK(BM_QueueDrainCollectArchivePage);
+BENCHMARK(BM_QueueDrainCollectArchivePage)->ArgName("results")->Arg(kShortPage)->Arg(kPage)->Arg(kLongPage);
 
 }  // namespace
 
